The title menu tests do not show that the menu used last comes back. One case switches to the second menu, checks `lastMenu` and closes the menus without tapping the title again. A title that always reopened the first menu would still pass it.

Please cover reopening the second menu from the title, on the same form and after a screen change has rebuilt the form, and also switching back to the first menu. These cases should check which popup is really open, not just the remembered number. No test should depend on the menu an earlier test left behind.

The program remembers the application menu opened last in the global `lastMenu`, and `ShowTitleMenu` is documented to show the bar with that menu open at once. The case that reaches a second menu is `ATapOnAnotherMenuButtonOpensThatMenu`. It taps the title, taps (60, 8), expects a popup and `lastMenu` equal to 1, then taps (230, 310) and expects no popup. It ends there, so the remembered value is written but that case never puts it to use.

The checks in that case are also weaker than they look. A non-null `OpenPopupMenu()` says that some menu is open, and `lastMenu` says which one the program believes is open. Neither connects the two. If the code stored 1 but dropped down the first popup again, both checks would hold. I need something observable about the popup itself, otherwise a reopening test would have the same blind spot.

The popup's screen rectangle serves well. `OpenPopupMenu()` returns a window, `GetWindowRect` gives its place, and `pl::Rect` already has equality. The two menus hang from different buttons and probably also differ in size, so their rectangles should differ. I considered comparing against fixed coordinates, but popup size depends on item texts and fonts, and such numbers would break whenever a menu gains an item. Comparing one opening with another keeps the tests free of layout constants. I also considered choosing an item with the keys, but that ties the test to the second menu's contents and closes the form as a side effect.

So the fixture gets a small `PopupRect` helper, plus named taps for the second button and for the spot that closes the menus, since several cases now use both. The existing case records the first popup's rectangle before switching and expects a different one afterwards. That inequality matters for the others too: it shows the rectangle tells these two menus apart, so a later equality means something.

The main new case opens the title, switches to the second menu, keeps its rectangle, closes the menus and taps the title again. It expects an open popup at the same rectangle and `lastMenu` still 1. Take a faulty title that always opens the first popup and leaves `lastMenu` alone on reopening. Under the present lines the sequence of title, (60, 8), (230, 310) passes, because nothing is opened after the last tap. Under the new lines the second title tap yields the first popup's rectangle, the comparison with `second` fails, and the fault shows even though `lastMenu` reads 1.

Closing with a tap off the menus rather than with Escape is deliberate. `TrackPopupMenu` reports no closing tap for Escape, so the bar's own loop may still be waiting, and a tap at the title's position could then land on the bar's first button instead of the title. A tap on no button is described in the existing case as closing the menus, so the next tap really reaches the title.

Two further cases round this out. One goes from the second menu back to the first with a tap at (10, 8). At 96 dpi the first button starts at 0 and reaches at least to 38, so x = 10 is inside it. The popup must return to its first rectangle and `lastMenu` to 0, which rules out a memory that only moves forward. The other rebuilds the form between closing the menus and the next title tap. A display change builds the open form again, so I switch to 320 by 240 and back to 240 by 320. The old form window must be gone, yet the screen is the same size as before, so the second popup's rectangle can still be compared directly.

The cases leave different values in `lastMenu`, and it is a process-wide variable. `SetUp` currently only starts the program. The base fixture may already reset this value, but that still has to be checked, and relying on it would let test order decide which menu a title tap opens. I set `lastMenu` to 0 in `SetUp` before `StartProgram`, so a shuffled run or a single selected test begins from the same state. The menu commands chosen by key in `AChosenCommandGoesToTheMainWindow` gain from that as well, because they assume the first menu.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I lean on is that a menu lands in the same place whether the title or its button opens it. Both probably go through the same loop, and a difference would be something the user sees.

@@ -14,12 +14,27 @@
 
 class TitleMenu : public ProgramTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartProgram()); }
+    void SetUp() override {
+        lastMenu = 0;  // whatever menu an earlier test used last
+        ASSERT_TRUE(StartProgram());
+    }
 
     void TapTitle() {
         pl::Rect r;
         pl::GetWindowRect(pl::GetDlgItem(GetCurrentFormDialog(), 8001), &r);
         harness.tap(r.left + 5, r.top + 5);
+    }
+
+    // Taps on the second button of the bar at the top of the screen, and on no
+    // button, which closes the menus.
+    void TapSecondButton() { harness.tap(60, 8); }
+    void TapOffTheMenus() { harness.tap(230, 310); }
+
+    // Where the open popup menu lies on the screen: tells one menu from another.
+    static pl::Rect PopupRect() {
+        pl::Rect r;
+        pl::GetWindowRect(pl::OpenPopupMenu(), &r);
+        return r;
     }
 
     // Resource ids of the menu bars made so far.
@@ -41,6 +56,18 @@
     EXPECT_TRUE(pl::IsWindow(GetCurrentFormDialog()));
 }
 
+TEST_F(TitleMenu, TheSecondMenuOpensAgainOnTheNextTapOnTheTitle) {
+    TapTitle();
+    TapSecondButton();
+    pl::Rect second = PopupRect();
+    TapOffTheMenus();
+    TapTitle();
+    EXPECT_NE(pl::OpenPopupMenu(), nullptr);
+    EXPECT_EQ(PopupRect(), second);
+    EXPECT_EQ(lastMenu, 1);
+    TapOffTheMenus();
+}
+
 TEST_F(TitleMenu, AChosenCommandGoesToTheMainWindow) {
     pl::Hwnd before = GetCurrentFormDialog();
     TapTitle();
@@ -54,10 +81,12 @@
 
 TEST_F(TitleMenu, ATapOnAnotherMenuButtonOpensThatMenu) {
     TapTitle();
-    harness.tap(60, 8);  // the second button of the bar at the top of the screen
+    pl::Rect first = PopupRect();
+    TapSecondButton();
     EXPECT_NE(pl::OpenPopupMenu(), nullptr);
+    EXPECT_NE(PopupRect(), first);
     EXPECT_EQ(lastMenu, 1);
-    harness.tap(230, 310);  // on no button: the menus close
+    TapOffTheMenus();
     EXPECT_EQ(pl::OpenPopupMenu(), nullptr);
 }
 
@@ -70,6 +99,31 @@
     EXPECT_EQ(harness.exitCode(), 4);
 }
 
+TEST_F(TitleMenu, ATapOnTheFirstButtonGoesBackToTheFirstMenu) {
+    TapTitle();
+    pl::Rect first = PopupRect();
+    TapSecondButton();
+    harness.tap(10, 8);  // the first button of the bar
+    EXPECT_EQ(PopupRect(), first);
+    EXPECT_EQ(lastMenu, 0);
+    TapOffTheMenus();
+}
+
+TEST_F(TitleMenu, AFormBuiltAgainOpensTheMenuUsedLast) {
+    pl::Hwnd before = GetCurrentFormDialog();
+    TapTitle();
+    TapSecondButton();
+    pl::Rect second = PopupRect();
+    TapOffTheMenus();
+    harness.changeScreen(320, 240, 96);  // a screen change builds the form again
+    harness.changeScreen(240, 320, 96);
+    EXPECT_FALSE(pl::IsWindow(before));
+    TapTitle();
+    EXPECT_EQ(PopupRect(), second);
+    EXPECT_EQ(lastMenu, 1);
+    TapOffTheMenus();
+}
+
 TEST_F(TitleMenu, AShortScreenGetsTheMenuBarWithDevices) {
     harness.changeScreen(320, 240, 96);
     TapTitle();
